In the sanitizer build, request shutdown drops globals, static properties, autoloaders and error/exception handlers, then collects cycles, so that the leak check reports only memory nothing would free. Two other places where a script keeps values are left alone: static variables of functions and methods, and constants the script defines, which may hold objects from PHP 8.1. A reference cycle held by either survives the collection and shows up as a false leak. Have the sanitizer build release both before it collects cycles. The release build must behave exactly as before.

The sanitizer part of request shutdown exists for one purpose, and its comment states it. A release PHP frees the request's memory in bulk and never collects the cycles still alive at the end, so the leak check would report them. The block therefore empties the places that keep values alive and then calls gc_collect_cycles(). The result is only as good as the list of places it empties.

Today that list is the handlers, the static properties and the global symbol table. Static variables inside functions and methods are not on it, and neither are constants created with define() or const. Both live as long as the request, just as static properties do, and both can be the outermost holder of an object. The comment promises that what the leak check finds is memory nothing would ever free, and for these two holders that promise does not hold.

The cycle collector explains why. It frees a group of values only when every reference to the group comes from inside the group. A static variable's slot or a constant's value is an outside reference, so the collector rightly treats the group as live. When the engine lets go of that slot later, a non-debug PHP runs no further collection, and the cycle stays allocated.

Take a function with `static $node;` that on its first call stores a new object there and sets `$node->self = $node`. After the call the object has two references, one from the static variable and one from its own property. Under the present lines gc_collect_cycles() accounts for the property, finds one reference left over, and keeps the object. Once the static slot is nulled first, the count falls to one, the object becomes a possible root, and the same collection frees it.

A constant behaves the same way. Suppose `$a` and `$b` point to each other and the script runs `define('REGISTRY', $a)`. Destroying the symbol table takes away the two globals, yet `$a` still has two references, from the constant and from `$b`, so today both objects survive. With the constant's value set to null, `$a` is referenced only by `$b` and `$b` only by `$a`, and both are collected.

For the static variables I walk EG(function_table) and then the function table of each user class in EG(class_table). Internal classes can be skipped because their methods are internal functions and have no static variables of this kind. A user class can still inherit internal methods, so the helper that handles one function checks the function type itself. That one check covers both tables.

The current values of static variables are reached through static_variables_ptr, not through static_variables, which is what the compiler produced. The pointer can lead to nothing when the function has not run yet, so I have to test for null. It might also lead to an immutable table, which must not be written, so I skip any table with GC_IMMUTABLE set. Such a table holds literals only, so skipping it loses nothing. ZEND_MAP_PTR_GET yields a void pointer in C++, hence the explicit cast.

I considered destroying each table and resetting the pointer to null. I prefer to null the values and leave the table in place, because drop_static_members already treats its slots that way and the engine can then free its own table in its usual place. It also makes repeated visits harmless: when a child class shares an inherited method with its parent, the second visit finds only nulls. A slot bound by a running function is a PHP reference, and releasing that reference passes the release on to the object inside.

Nulling a slot safely takes a fixed order: copy the old value out, write null, then release the copy. drop_static_members does this inline today. With two more users of the same sequence I want it written once, so it becomes a small helper that the static property loop calls too. The skip for IS_INDIRECT and IS_UNDEF stays in that loop, since it concerns static property slots.

For constants the important point is what to leave alone. EG(zend_constants) also holds the engine's and the extensions' constants, which outlive the request. Only entries whose module number is PHP_USER_CONSTANT come from a script, so I filter on that and null the value while leaving the entry itself in the table. ZVAL_NULL writes only the type word, so the constant's flags survive, and the engine's own clean-up later meets an ordinary null. The macro and the constant come from zend_constants.h, which I include explicitly under the same QON_SANITIZE guard.

Closures need no walk of their own. A closure's static variables belong to the closure object, and the collector visits them through that object. Once the globals, static slots and constants let go of the closure, it is judged like any other object in a cycle.

The sequence now has more steps, and most of the body of request shutdown would be sanitizer code. I move the steps and their comment into one function beside the drop functions, leaving a single guarded call in PHP_RSHUTDOWN_FUNCTION. The unclean_shutdown test becomes an early return with the same meaning. The handlers still go first, since letting go of autoloaders is probably done by calling the engine by name, and the symbol table still goes just before the collection. The comment has to name the two new holders as well.

There is a limit to how early this can run. After the slots are nulled, PHP code reading a static variable or a constant would see null. The existing comment says destructors have run by this point, and the same objection already applies to static properties and globals, so the new steps add no new kind of risk. The whole path is behind QON_SANITIZE, so a release build compiles the same code as before.

A test belongs in the sanitizer run. It should have a self-referencing object in a function's static variable, another in a method's static variable with a subclass that inherits the method, and on PHP 8.1 or later a pair of objects pointing to each other behind a constant. The leak check should stay silent for all of them. A function with a static variable that is never called should be there as well, to pin the null table case. I would also run it with the opcode cache on, because compiled functions are then shared and their static tables are reached differently.

@@ -11,6 +11,10 @@
 #include "php_qon.h"
 #include "qon_arginfo.h"
 
+#ifdef QON_SANITIZE
+#include "zend_constants.h"
+#endif
+
 ZEND_DECLARE_MODULE_GLOBALS(qon)
 
 PHP_INI_BEGIN()
@@ -59,6 +63,15 @@
 }
 
 #ifdef QON_SANITIZE
+// Leaves null in a slot and releases what it held, in this order: the slot
+// is already empty should the release come back to it.
+static void empty_slot(zval* slot) {
+    zval old;
+    ZVAL_COPY_VALUE(&old, slot);
+    ZVAL_NULL(slot);
+    zval_ptr_dtor(&old);
+}
+
 // Empties every static property (the default container among them); slots
 // that only point to a parent's stay, the parent's own slot is emptied.
 static void drop_static_members() {
@@ -71,11 +84,53 @@
         for (int i = 0; i < ce->default_static_members_count; i++) {
             zval* slot = &members[i];
             if (Z_TYPE_P(slot) == IS_INDIRECT || Z_TYPE_P(slot) == IS_UNDEF) continue;
-            zval old;
-            ZVAL_COPY_VALUE(&old, slot);
-            ZVAL_NULL(slot);
-            zval_ptr_dtor(&old);
+            empty_slot(slot);
         }
+    } ZEND_HASH_FOREACH_END();
+}
+
+// Empties the static variables of one function or method.  Internal
+// functions have none; a function that has not run yet may have no table of
+// its own, and an immutable table (literals only) must not be written.
+static void empty_static_variables(zend_function* fn) {
+    if (fn->type != ZEND_USER_FUNCTION) return;
+    zend_op_array* op_array = &fn->op_array;
+    if (!op_array->static_variables || !ZEND_MAP_PTR(op_array->static_variables_ptr)) return;
+    HashTable* variables = static_cast<HashTable*>(ZEND_MAP_PTR_GET(op_array->static_variables_ptr));
+    if (!variables || (GC_FLAGS(variables) & GC_IMMUTABLE)) return;
+    zval* slot;
+    ZEND_HASH_FOREACH_VAL(variables, slot) {
+        empty_slot(slot);
+    } ZEND_HASH_FOREACH_END();
+}
+
+// Empties the static variables of the script's functions and methods.  A
+// method that a subclass shares with its parent is met twice, the second
+// time with nothing left to release.  A closure's static variables belong to
+// its object, where the cycle collector sees them.
+static void drop_static_variables() {
+    zval* entry;
+    ZEND_HASH_FOREACH_VAL(EG(function_table), entry) {
+        empty_static_variables(static_cast<zend_function*>(Z_PTR_P(entry)));
+    } ZEND_HASH_FOREACH_END();
+    ZEND_HASH_FOREACH_VAL(EG(class_table), entry) {
+        zend_class_entry* ce = static_cast<zend_class_entry*>(Z_PTR_P(entry));
+        if (ce->type != ZEND_USER_CLASS) continue;
+        zval* method;
+        ZEND_HASH_FOREACH_VAL(&ce->function_table, method) {
+            empty_static_variables(static_cast<zend_function*>(Z_PTR_P(method)));
+        } ZEND_HASH_FOREACH_END();
+    } ZEND_HASH_FOREACH_END();
+}
+
+// Empties the constants that the script defined (from PHP 8.1 they may hold
+// objects); those of the engine and of extensions outlive the request.
+static void drop_constants() {
+    zval* entry;
+    ZEND_HASH_FOREACH_VAL(EG(zend_constants), entry) {
+        zend_constant* constant = static_cast<zend_constant*>(Z_PTR_P(entry));
+        if (ZEND_CONSTANT_MODULE_NUMBER(constant) != PHP_USER_CONSTANT) continue;
+        empty_slot(&constant->value);
     } ZEND_HASH_FOREACH_END();
 }
 
@@ -101,27 +156,33 @@
     zend_stack_clean(&EG(user_error_handlers), reinterpret_cast<void (*)(void*)>(ZVAL_PTR_DTOR), 1);
     zend_stack_clean(&EG(user_exception_handlers), reinterpret_cast<void (*)(void*)>(ZVAL_PTR_DTOR), 1);
 }
+
+// Sanitizer build only (scripts/build --sanitize): a release PHP frees the
+// request's memory in bulk and never collects the reference cycles still
+// alive at the end, which the leak check would then report as leaks.
+// Destructors have run by now, and the module has let go of its default
+// container and caches; drop the autoloaders and error and exception
+// handlers, static properties, static variables, the script's constants and
+// the globals and collect cycles, as a debug PHP does before it frees the
+// object store, so that what the leak check finds is memory nothing would
+// ever free.
+static void collect_request_cycles() {
+    if (CG(unclean_shutdown)) return;
+    drop_handlers();
+    drop_static_members();
+    drop_static_variables();
+    drop_constants();
+    zend_hash_graceful_reverse_destroy(&EG(symbol_table));
+    zend_hash_init(&EG(symbol_table), 8, nullptr, ZVAL_PTR_DTOR, 0);
+    gc_collect_cycles();
+}
 #endif
 
 static PHP_RSHUTDOWN_FUNCTION(qon) {
     qon::run_request_end_hooks();
     qon::request_end();
 #ifdef QON_SANITIZE
-    // Sanitizer build only (scripts/build --sanitize): a release PHP frees the
-    // request's memory in bulk and never collects the reference cycles still
-    // alive at the end, which the leak check would then report as leaks.
-    // Destructors have run by now, and the module has let go of its default
-    // container and caches; drop the globals, static properties, autoloaders
-    // and error and exception handlers and collect cycles, as a debug PHP
-    // does before it frees the object store, so that what the leak check
-    // finds is memory nothing would ever free.
-    if (!CG(unclean_shutdown)) {
-        drop_handlers();
-        drop_static_members();
-        zend_hash_graceful_reverse_destroy(&EG(symbol_table));
-        zend_hash_init(&EG(symbol_table), 8, nullptr, ZVAL_PTR_DTOR, 0);
-        gc_collect_cycles();
-    }
+    collect_request_cycles();
 #endif
     return SUCCESS;
 }
